Changing the number of outputs or inputs in the setup dialog disturbs ports the user has already set up. The count takes effect while it is still being typed, so typing 12 over 8 passes through 1, and ports 2 to 8 lose their names and links. The selection in the driver port list can also land on a different port when the number of outputs changes. Ports dropped by a lower count should come back as they were when the count rises again in the same dialog, and the selection should stay with its port while that port exists.

`count_changed` reads the number typed in the edit control and applies it to the configuration at once. An edit control reports EN_CHANGE for a change of its text, so this function probably runs after every keystroke, not once when the user has finished. The only numbers it refuses are the ones that do not parse or that fall outside the permitted range. A half-typed number that happens to be valid is treated like a final answer.

That is harmless while the count grows, because the loop only appends new `PortSpec` entries. It is destructive when the count shrinks, because `ports.resize` discards the entries at the end together with their names and `connect` lists. Take eight outputs with links on several of them, and a user who selects the 8 and types 12. The first keystroke gives `n` as 1, so seven outputs are destroyed. The second gives 12, and the loop appends eleven outputs with default names and empty links. The user asked for four more ports and lost the setup of seven, with no warning.

The second problem is in the last statement, which passes the old list position to `fill_driver_ports`. The list holds outputs first and then inputs, so the position of an input depends on how many outputs there are. With two outputs and one input, the input is at position 2. If the user selects it and raises the outputs to three, position 2 is now the third output, so the refill selects a port the user never chose. A link made next would probably go to that output without the user noticing.

One way to solve the first problem is to apply the count only when the edit loses the focus. That would leave the list out of step with the number during typing, and a save triggered from the keyboard might miss the new count. It would also not help someone who lowers the count on purpose and then changes their mind. Keeping the dropped ports for as long as the dialog runs covers both situations and leaves the immediate update as it is.

The dropped ports belong in `Setup`, next to the other data the dialog works with, and not in `Config`. Only the configuration should describe what is saved, and a port beyond the count must not reach the file. Outputs and inputs need separate stores, because raising one count must never bring back a port of the other kind. `Setup` is a local of `run_setup_dialog`, so the stores start empty each time and disappear when the dialog closes. Its initializer gets two more empty members to match.

A stack is enough for each store. Ports are taken off the end one at a time, so the highest-numbered port goes in first and the lowest-numbered one is on top. Whenever the store is not empty, its top entry is therefore the port that follows the last one still in use. Growing takes from the top until the store is empty and only then makes new ports. In the example, typing 1 moves outputs 8 down to 2 into `cut_outputs`. Typing the following 2 brings outputs 2 to 8 back with their names and links, and then creates outputs 9 to 12 named after `client_name` as before.

For the selection I need the kind of the selected port and its index within that kind, and both have to be taken before the resize while list positions still match the vectors. `driver_port` already reports whether a position is an output. Afterwards `list_position` turns the pair back into a position using the new counts. The selected input from the earlier example has index 0 among the inputs, so with three outputs it maps to position 3, where that same input now is.

The selected port may itself be dropped. In that case I clamp to the last remaining port of the same kind, which is the closest match to what the user was working on. When the last input goes, the same arithmetic gives the position just before the inputs would start, which is the last output, so no separate branch is needed. When nothing is selected, -1 is still passed on as it is today. I do not move the selection back when a dropped port returns, because by then the user may be relying on the one that is highlighted.

Some behaviour has to stay as it is. Numbers out of range still return before anything is touched, and new ports still get the same names with no links. Moving a `PortSpec` instead of copying it is safe because the source element is popped immediately afterwards. `std::move` calls for the `<utility>` header, which I include directly.

A test should link several outputs, set the count to 1 and then to a larger number, save, and check that the names and links are back and that the extra outputs are unlinked. Another should lower the count, save, and check that the dropped ports are absent from the written configuration. For the selection, it should select an input, raise the number of outputs, link a port, and check that the link is on the input. The same sequence with the number of inputs set to 0 should leave the last output selected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/portdrv/config.h"
@@ -31,6 +32,10 @@
   Config config;
   std::vector<std::string> shown;  // backend names in list 101's order
   PortList others;
+  // Ports taken away by a lower count, the lowest-numbered last. They are outside `config`, so
+  // they are not saved, but a higher count brings them back with their names and links.
+  std::vector<PortSpec> cut_outputs;
+  std::vector<PortSpec> cut_inputs;
 };
 // Set by run_setup_dialog for as long as the dialog runs and null otherwise, so the helpers below
 // may be called only from inside it.
@@ -86,6 +91,16 @@
   return index < outs ? &setup.outputs[index] : &setup.inputs[index - outs];
 }
 
+// The reverse: where list 110 shows port `at` (from 0) of one kind. A port that is gone gives the
+// last one of its kind.
+int list_position(bool is_output, int at) {
+  const auto& setup = state->config.setup;
+  const int outs = static_cast<int>(setup.outputs.size());
+  if (is_output) return std::min(at, outs - 1);
+  // Without inputs this is outs - 1, the last output.
+  return outs + std::min(at, static_cast<int>(setup.inputs.size()) - 1);
+}
+
 // The ports of others that fit the selected driver port: destinations for
 // an output, sources for an input.
 void fill_others(HWND dlg) {
@@ -127,8 +142,23 @@
   fill_others(dlg);
 }
 
+// Brings `ports` to `count`. Ports cut off the end are kept in `cut` and come back from there
+// before new ones, named `new_name` and their number, are made.
+void resize_ports(std::vector<PortSpec>& ports, std::vector<PortSpec>& cut, std::size_t count,
+                  const std::string& new_name) {
+  for (; ports.size() > count; ports.pop_back()) cut.push_back(std::move(ports.back()));
+  while (ports.size() < count) {
+    if (cut.empty()) {
+      ports.push_back({new_name + std::to_string(ports.size() + 1), {}});
+    } else {
+      ports.push_back(std::move(cut.back()));
+      cut.pop_back();
+    }
+  }
+}
+
 // The ports of one kind resized to the count typed in `id`, new ones named
-// as the driver names its own.
+// as the driver names its own. The selection stays with its port.
 void count_changed(HWND dlg, int id) {
   bool ok = false;
   const int n = get_dlg_item_int(dlg, id, &ok, false);
@@ -137,15 +167,18 @@
   // while inputs may go down to zero.
   if (!ok || n < (outputs ? 1 : 0) || n > MAX_PORTS) return;
   auto& setup = state->config.setup;
-  auto& ports = outputs ? setup.outputs : setup.inputs;
-  // Going from one output to three adds ports numbered 2 and 3, without links; existing ports keep
-  // their names and links.
-  for (auto i = ports.size(); i < static_cast<std::size_t>(n); ++i)
-    ports.push_back({setup.client_name + (outputs ? " Out " : " In ") + std::to_string(i + 1), {}});
-  // Cuts ports off the end, links included, when the count went down; after growth it changes
-  // nothing.
-  ports.resize(static_cast<std::size_t>(n));
-  fill_driver_ports(dlg, selection(dlg, SETUP_DRIVER));
+  // Taken before the resize, while positions in the list still match the configuration.
+  const int selected = selection(dlg, SETUP_DRIVER);
+  bool selected_output = false;
+  const bool any = driver_port(selected, &selected_output) != nullptr;
+  const int at = selected_output ? selected : selected - static_cast<int>(setup.outputs.size());
+  // Typing 12 over 8 passes through 1, so the ports cut on the way must not be lost.
+  const auto count = static_cast<std::size_t>(n);
+  if (outputs)
+    resize_ports(setup.outputs, state->cut_outputs, count, setup.client_name + " Out ");
+  else
+    resize_ports(setup.inputs, state->cut_inputs, count, setup.client_name + " In ");
+  fill_driver_ports(dlg, any ? list_position(selected_output, at) : -1);
 }
 
 void link(HWND dlg) {
@@ -253,7 +286,7 @@
 bool run_setup_dialog(const std::string& path) {
   // `state` points at this local, which is sound because dialog_box returns only after the dialog
   // has closed. Any result but the 1 given by save counts as not saved.
-  Setup s{path, read_config(path), {}, {}};
+  Setup s{path, read_config(path), {}, {}, {}, {}};
   state = &s;
   const LRESULT saved = dialog_box("PDSETUP", HWND{}, setup_proc);
   state = nullptr;
